The unformatted fuzz target stops checking once it reads the end of the file it has written. Nothing tests that going back over that end lets a write append, nor that an empty final record survives. Cover both, because a misplaced append would lose records silently.

The target writes `added` after the last good record, reads it back, checks that the next read returns `kEnd`, and closes the unit. That leaves the unit in a state that nothing then uses: positioned after an end of file. The header of the record layer promises that `backspace` in this state goes back before the end of the file, so that a write appends. A fault there could leave the new record behind the end, or put it over the last record, and the present checks would pass either way.

I continue from that `kEnd` and do not reopen the file, because the state after the failed read is the point of the case. `backspace` must return `kOk`, and then an empty record is written. I choose an empty record because it has no data to carry it, so only its framing shows that it exists. The text of `added` probably comes from the input, so it is empty only for some inputs, whereas this case runs for every input that reaches this point. Checking only the last record would be shorter, but it would miss damage to earlier ones. I therefore put `added` and the empty string into `records`, rewind and compare the whole file, ending with `kEnd`.

Take one good record `abc` and an `added` of `xy`. Today the target reads `abc`, `xy` and `kEnd`, then closes. With the new checks it goes on to read `abc`, `xy`, an empty string and `kEnd`. If the append lands behind the old end, the third read returns `kEnd` and the check aborts. If `backspace` also steps over `xy`, the second read gives an empty string where `xy` is expected, and that aborts too.

With no good records and an empty `added`, the file must hold two empty records before `kEnd`, so a reader that merges or drops empty records is caught. The loop reads each record into a fresh string, so nothing left from an earlier read can make a comparison pass. `records` is changed only after its last earlier use in the re-read, and the comment at the top of the file has to describe the extra pass.

@@ -2,7 +2,9 @@
 // block framing: record by record to the end or the first damage, going
 // back over each record and reading it again (the same record must come
 // back), then with typed items, then writes a record after the last good
-// one and reads the file again: the good records, the new one, the end.
+// one and reads the file again: the good records, the new one, the end;
+// then goes back over that end, appends an empty record and reads the
+// file once more.
 // Damaged framing must end in an iostat, never in a read outside a buffer
 // or a walk that does not end.
 #include <cstdint>
@@ -85,6 +87,18 @@
     std::string back;
     check(read_unformatted(kUnit, back) == kOk && back == added);
     check(read_unformatted(kUnit, back) == kEnd);
+
+    // Back over the end a write appends, and an empty record is a record.
+    check(backspace(kUnit) == kOk);
+    records.push_back(added);
+    records.emplace_back();
+    check(write_unformatted(kUnit, records.back()) == kOk);
+    check(rewind(kUnit) == kOk);
+    for (const std::string& rec : records) {
+        std::string again;
+        check(read_unformatted(kUnit, again) == kOk && again == rec);
+    }
+    check(read_unformatted(kUnit, back) == kEnd);
     check(mvx::fio::close(kUnit) == kOk);
 
     reset_fortran_units();
